A request for remote bundles starts fetching without looking at how much room the cache's volume has. On a nearly full device it spends the player's data on bundles that cannot all be stored, then fails midway with an error that need not mention storage.

A request that cannot fit beside what other requests are still bringing in should fail before it fetches anything, with an error giving the bytes needed and available. Check again before each bundle, and mention a shortage when a fetch fails without an HTTP error status. Part files of cancelled downloads should not keep occupying storage when the fetcher drops its callback uncalled.

In begin() the request's todo list is filled from missing(), the optional `sized` callback is told the total, and step(id) follows at once. The total is known there, yet nothing compares it with the free space of the volume that holds the cache. start_download() checks that there is a fetcher and a cache folder, and then creates the Download entry straight away. So the first sign of a full device is a failed fetch.

Take a request for two bundles of 100 and 50 bytes on a volume with 120 bytes free. Under the present lines the 100-byte bundle is fetched, and the second fetch runs out of room after about 20 bytes. The player has paid for the traffic and the request fails anyway. If the fetcher gives no error text and no status, the reason handed to download_finished() is just "failed".

The natural place for the main check is begin(), directly after `sized` has been called. A caller that shows the download size still learns it, and the refusal arrives through the ordinary `done` callback by way of finish_request(). In the example the request now ends with "not enough storage: 150 bytes needed, 120 available", and nothing is fetched.

Comparing the request's own total with the free space is not enough, because other requests may have begun and not finished. Their bytes are not on the disk yet, so the volume still reports that room as free. I therefore count what running downloads have left to write, plus what other requests have on their todo lists. That sum is reserved and taken off the free space before the comparison.

Sharing matters in the opposite direction. Two requests that need the same digest share one download, so a bundle that is already promised costs the second request nothing. I count digests in a set, going through running downloads first, then the other requests, then this one. A request whose bundles are all promised elsewhere adds 0 bytes, and a need of 0 is never refused, even on a full volume.

Suppose a 100-byte download has received 40 bytes and the volume now has 80 free. The running download still needs 60, so 20 remain for anyone else. A second request for that bundle and another of 50 bytes is refused with "50 bytes needed, 20 available". A second request for the shared bundle alone adds nothing and joins the download. Without the reservation, the first of these would pass, since 80 is more than 50.

Another request's todo list can name a bundle that a third request has brought in meanwhile. Its bytes are already stored, so counting them again would refuse requests that fit. The count therefore skips every bundle that DeviceCache::held() reports as Verified, an answer it gives without reading the file, so the check costs the frame little.

The answer in begin() can go stale while a long request runs, because other programs write to the same volume. start_download() therefore checks once more for its single bundle, reserving only what running downloads have yet to write. It does this before the Download entry exists, so a refusal leaves nothing to undo. The text is built before finish_request() is called, because `source` probably refers into the request that this call erases.

Even so, free space is an estimate, and a fetch can still hit a full disk. In the failure branch I first remove the part file and then ask whether the bundle would fit. Asking after the removal gives the same answer whether or not the fetcher has already deleted its part. An HTTP status other than 200 keeps its present text, since the server's reply is the cause there. Otherwise a shortage is appended, for example "failed; not enough storage: 100 bytes needed, 40 available".

The reservation relies on `received`, which only the progress callback updates. If a fetcher finishes without a last progress call, a file that is completely written but still being hashed would count as bytes yet to come. When a fetch succeeds I therefore set `received` to the catalogue size, provided that the entry still has the same generation. After that the download reserves nothing while the worker checks it.

Part files also take up room. At present `temp` is removed only inside the completion callback, and the comment in cancel() relies on that callback arriving. ContentFetcher promises less: after cancel() the callback may not come at all. In that case the part stays in the cache's temporary folder until the cache is next opened, and it lowers the free space that the new check measures.

The Download struct has no field for the path, and temp_path() gives a fresh name each time, so cancel() cannot work out which file to delete. Tying the file to the callback's lifetime solves this inside this source file. A small PartFile object, shared by the completion callback and the commit job, removes the file when its last holder goes away. The explicit removals stay, so a fetcher that keeps a used callback alive does not delay them. Once commit_bundle() returns, the file has been moved or deleted, so the object is released and touches nothing more.

If std::filesystem::space() reports an error, no request is refused. A platform that cannot answer then behaves as it does now, which is better than blocking downloads on a guess. I also considered fetching as many bundles as fit and failing at the first that does not, but that is close to the present behaviour and still spends data on a request that cannot succeed. A fixed safety margin is tempting too, yet any value would be arbitrary.

Tests can read the free space of the cache folder and declare a bundle larger than that, using a fake fetcher that records its calls. They should pin down that `sized` is told the size, that `done` receives the storage error once, and that the fetcher is never asked. A second case should have a request join a running download whose remaining bytes exceed the free space. A third should cancel a fetch whose fake drops the callback uncalled, and expect the part file to be gone.

@@ -5,14 +5,120 @@
  * to the worker thread to be committed, then back through the main queue to download_finished(),
  * which moves its waiters on with step(). Requests and downloads refer to each other by id and
  * digest, not by pointer.
+ *
+ * Storage is checked twice against the free space of the cache's volume: begin() refuses a request
+ * whose bundles do not all fit beside what is promised to the others, and start_download() asks
+ * again for each bundle, as other programs write to the volume too. A volume that does not tell
+ * its free space is no reason to refuse.
  */
 #include "engine/assets/bundle_downloader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/net/http_url.h"
 
 namespace pelumo {
+
+namespace {
+
+// The temporary file of one download, shared by the fetch's completion callback and the commit
+// job. A fetcher may drop the callback of a cancelled fetch without calling it, so the file is
+// removed with the last holder unless the commit has dealt with it.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartFile() {
+        if (!released_)
+            remove();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The error_code overload reports a failed removal without throwing.
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    // The file was moved or deleted by someone else: leave the path alone from now on.
+    void release() { released_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool released_ = false;
+};
+
+struct StorageNeed {
+    std::uint64_t reserved = 0;  // promised to running downloads and other requests
+    std::uint64_t own = 0;       // what the request adds to that
+};
+
+// `received` is capped at the bundle's size, so this cannot wrap around.
+template <typename Download>
+std::uint64_t left_to_write(const Download& d) {
+    return d.source.bundle.size - d.received;
+}
+
+// What the running downloads have yet to write, the one for the digest `except` left out.
+template <typename Downloads>
+std::uint64_t bytes_arriving(const Downloads& downloads, const std::string& except) {
+    std::uint64_t total = 0;
+    for (const auto& [digest, d] : downloads) {
+        if (digest != except)
+            total += left_to_write(d);
+    }
+    return total;
+}
+
+// Splits the bytes still to be written into those of request `id` and those of everyone else.
+// Each digest counts once, for the others first: a bundle that is coming anyway costs the request
+// nothing.
+template <typename Requests, typename Downloads>
+StorageNeed storage_need(const Requests& requests, const Downloads& downloads,
+                         const DeviceCache& cache, std::uint64_t id) {
+    StorageNeed need;
+    std::set<std::string> counted;
+    for (const auto& [digest, d] : downloads) {
+        counted.insert(digest);
+        need.reserved += left_to_write(d);
+    }
+    const auto count = [&counted, &cache](const auto& request) {
+        std::uint64_t bytes = 0;
+        for (std::size_t i = request.next; i < request.todo.size(); ++i) {
+            const CatalogBundle& bundle = request.todo[i].bundle;
+            // A bundle brought in since the list was made is on the disk already.
+            if (cache.held(bundle) != DeviceCache::Held::Verified &&
+                counted.insert(bundle.sha256).second)
+                bytes += bundle.size;
+        }
+        return bytes;
+    };
+    for (const auto& [other, request] : requests) {
+        if (other != id)
+            need.reserved += count(request);
+    }
+    need.own = count(requests.at(id));
+    return need;
+}
+
+// Empty when `needed` bytes fit on the cache's volume with `reserved` bytes kept back, or when the
+// volume does not tell its free space; else the text for the caller. Needing 0 bytes always fits.
+std::string storage_shortage(const DeviceCache& cache, std::uint64_t needed,
+                             std::uint64_t reserved) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(cache.root(), ec);
+    if (ec)
+        return {};
+    const std::uint64_t usable = space.available > reserved ? space.available - reserved : 0;
+    if (usable >= needed)
+        return {};
+    return "not enough storage: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(usable) + " available";
+}
+
+}  // namespace
 
 BundleDownloader::BundleDownloader(const DeviceCache* cache, IoWorker& worker,
                                    MainThreadQueue& queue,
@@ -21,7 +127,7 @@
 
 BundleDownloader::~BundleDownloader() {
     // A fetch callback that arrives after destruction finds its weak_ptr to `alive_` expired and
-    // returns before using this object.
+    // returns before using this object. One that is dropped uncalled takes its part file with it.
     for (auto& [digest, d] : downloads_) d.fetcher->cancel(d.fetch_id);
 }
 
@@ -106,6 +212,16 @@
     // Also told when nothing is missing, with 0 bytes; step() then finishes the request at once.
     if (it->second.sized)
         it->second.sized(total_bytes(it->second.todo));
+    // Refused as a whole before the first byte is fetched: a part of the bundles is of no use to
+    // the caller. `sized` may have cancelled the request, hence the look-up.
+    if (cache_ && requests_.count(id)) {
+        const StorageNeed need = storage_need(requests_, downloads_, *cache_, id);
+        const std::string shortage = storage_shortage(*cache_, need.own, need.reserved);
+        if (!shortage.empty()) {
+            finish_request(id, shortage);
+            return;
+        }
+    }
     step(id);
 }
 
@@ -155,6 +271,14 @@
         finish_request(first_waiter, why);
         return;
     }
+    // begin() found room for the whole request, but the volume may have filled up since. Only the
+    // running downloads are kept back here; requests still waiting are checked at their own turn.
+    const std::string shortage = storage_shortage(*cache_, source.bundle.size,
+                                                  bytes_arriving(downloads_, digest));
+    if (!shortage.empty()) {
+        finish_request(first_waiter, "bundle \"" + source.bundle.name + "\": " + shortage);
+        return;
+    }
     Download& d = downloads_[digest];
     // The digest cannot tell a cancelled download from its restart, as both use the same key;
     // callbacks of generation 1 are ignored once the entry holds generation 2.
@@ -163,10 +287,10 @@
     d.source = source;
     d.fetcher = fetcher;
     d.waiters.push_back(first_waiter);
-    const auto temp = cache_->temp_path(source.bundle);
+    const auto part = std::make_shared<PartFile>(cache_->temp_path(source.bundle));
     std::weak_ptr<int> guard = alive_;
     d.fetch_id = fetcher->fetch_to_file(
-        source.url, temp,
+        source.url, part->path(),
         [this, guard, digest, generation](std::uint64_t received, std::uint64_t) {
             if (!guard.lock())
                 return;
@@ -184,32 +308,44 @@
                 }
             }
         },
-        [this, guard, digest, generation, temp, source](FetchResult result) {
-            // `temp` is captured by value, so the part file can be removed without the downloader.
-            // The error_code overload reports a failed removal without throwing.
+        [this, guard, digest, generation, part, source](FetchResult result) {
+            // The callback holds `part` itself, so the part file can be removed without the
+            // downloader. It is removed here at once, however long the fetcher keeps the callback.
             if (!guard.lock()) {
-                std::error_code ec;
-                std::filesystem::remove(temp, ec);
+                part->remove();
                 return;
             }
             if (!result.ok) {
-                std::error_code ec;
-                std::filesystem::remove(temp, ec);
+                part->remove();
                 std::string why = result.error.empty() ? "failed" : result.error;
                 // The status is added only when it tells more: an empty error with status 404
                 // reads "failed (status 404)", while 200 or no status adds nothing.
                 if (result.status > 0 && result.status != 200) {
                     why += " (status " + std::to_string(result.status) + ")";
+                } else if (const std::string shortage =
+                               storage_shortage(*cache_, source.bundle.size,
+                                                bytes_arriving(downloads_, digest));
+                           !shortage.empty()) {
+                    // Even with its part file gone the bundle does not fit, which the fetcher's
+                    // own text need not say.
+                    why += "; " + shortage;
                 }
                 download_finished(digest, generation, why);
                 return;
             }
+            // The file is complete on the disk, whatever the last progress call reported, so the
+            // entry must not keep storage back while the file is hashed.
+            if (auto it = downloads_.find(digest);
+                it != downloads_.end() && it->second.generation == generation)
+                it->second.received = it->second.source.bundle.size;
             // Hashing a large file is work for the worker thread, not the frame.
             const DeviceCache* cache = cache_;
-            worker_.run([this, cache, temp, source, digest, generation] {
+            worker_.run([this, cache, part, source, digest, generation] {
                 // An empty `problem` is taken as success by download_finished(); other text
                 // becomes the waiters' error.
-                std::string problem = cache->commit_bundle(temp, source.bundle);
+                std::string problem = cache->commit_bundle(part->path(), source.bundle);
+                // Moved into the cache or deleted by now, in every case.
+                part->release();
                 post([this, digest, generation, problem] {
                     download_finished(digest, generation, problem);
                 });
@@ -260,7 +396,9 @@
             continue;
         }
         // Nobody wants it any more: stop it. Its late completion finds no entry (or a newer
-        // download of the same digest, told apart by the generation) and removes its part file.
+        // download of the same digest, told apart by the generation). When the fetcher drops the
+        // callback uncalled instead, the part file is removed along with the callback, so its
+        // bytes are free again for later requests.
         it->second.fetcher->cancel(it->second.fetch_id);
         it = downloads_.erase(it);
     }
